Seven commands in the View menu each flip one flag of the view model: zero-crossing snap, the loupe, key-boundary editing, following the playhead, wheel zoom, the spectrum and the empty-screen animation. Each has its own check-mark lambda and its own run body, so the flag is named several times per command, and whether it is stored, logged or repainted has to be read out of the code. Declare these seven settings in one common form that states the flag once and says what follows a flip. Ids, texts, menu places, settings keys, log lines and repaints must stay exactly as they are.

The commands from Snap To Zero Crossing to Play animation on empty screen all do the same basic thing. The check mark returns one bool of the ViewModel, and the run body inverts that bool. What differs is what happens afterwards: some write the new value to the settings, some repaint, one writes a log line and one invalidates the spectrum cache. Today each of the seven spells out both lambdas in full, so the common part is written seven times.

The cost lies in how easily these copies can drift apart. The snap command names snapToZeroCrossing four times: once in the check mark, twice in the inversion and once in choosing the log text. A new setting pasted from a neighbour, with one of those names left unchanged, would still compile. It would then show the state of one flag while flipping another, and nothing in the type system would object.

The second cost is that the consequences are hard to compare. The Toggle helper covers flipping and storing, but only three of the seven commands use it: the loupe, wheel zoom and the animation. The other four flip by hand. Comments have to say that follow playhead has no repaint and no stored setting, or that wheel zoom is stored but not repainted. Those are facts about each setting, and I would rather see them as fields of its declaration.

I therefore want a small record, OnOffSetting, that describes one such setting. It holds the id, the text, the menu places and a pointer to the bool member of ViewModel. It also holds the optional consequences: a settings key, a log line for each new state, a function to call after the flip, and whether to repaint. Every optional field defaults to a value that means it does not happen, so a declaration lists only what applies.

Two functions turn the record into a command. FlipSetting does the work of the run body, and OnOffCommand builds the Command, with a check mark that reads through the same member pointer. Because both lambdas take the flag from one field, the check mark and the flip cannot refer to different bools. That removes the slip described above, instead of merely making it less likely.

A smaller step would be to keep the separate lambdas and add one builder for the check mark and another for the run body. That would shorten the code, but each declaration would still name the flag twice, and the two could still disagree. Another option is to make all seven call Toggle, but Toggle always writes to the settings. Zero-crossing snap, key-boundary editing, follow playhead and the spectrum would then begin to be stored, which is a change of behaviour that nobody asks for here.

The order of the consequences matters, so FlipSetting fixes it in one place. The flag flips first, which means the stored number and the chosen log line both describe the new state. Then come the settings write, the log line, the setting's own function and finally the repaint. For the spectrum this keeps the present sequence: the cache is invalidated before the repaint hook runs, so the paint that follows does not find the old spectrum still marked valid.

Take the loupe with showLoupe true, which is its default in the model. Today running the command makes it false, writes 0 under ShowLoupeWhenDragging in the Settings section and calls the repaint hook. With the record, storedAs holds that same key and repaints is true, so FlipSetting makes the flag false, writes 0 and repaints. There is no log line, because logOn and logOff are both null, and no extra function is called.

Now take the snap with snapToZeroCrossing true. Today the flag becomes false, the log receives "Snap to zero-crossing disabled.", and nothing is stored or repainted. Under the new form FlipSetting picks logOff because the flag is now false, and writes that same text. A second run makes the flag true and logs "Snap to zero-crossing enabled." The settings key is null and repaints keeps its default of false, so those two steps are skipped in both runs.

The log needs some care, because Log takes a string_view and must not be handed a null pointer. FlipSetting therefore tests the chosen line before calling Log, and only the snap command supplies any lines. A missing sink is a separate matter: Log accepts a null sink, so a context without a main frame still works as it does now. The sink comes from the context passed to the run body, just as before.

Lifetimes stay as they are. The check mark captures the model pointer and the member pointer, while the run body captures the model pointer and a copy of the record. The strings in the record are literals, and the copy owns its vectors of places, so nothing refers back to a temporary from the declaration. The model must still outlive the registered commands, which is already the rule for the present lambdas. A record without a flag would be a programming error, since the null member pointer would be dereferenced when the rule or the body runs.

The time limit command that follows the animation stays outside this form. Its comment speaks of a limit for the save, 20 seconds when on and none when off, so it is not a bool of the view model. The timeline entries before the snap choose one of several modes and already share a helper of their own. Stretching the record to fit either would add fields that serve a single command, and would blur what the form means.

At the places of declaration I add a short lambda, onOff, that builds the command and adds it to the registry. The ids, texts and menu places keep the layout they have now, and Edit Key Boundaries keeps its place in the Piano Roll context menu through the contextMenus field. The comments about storing and repainting stay where they explain a reason, for example that the wheel zoom flag changes no picture. The signature of DeclareViewCommands is untouched, so the editor's command list and the tests that call it need no change.

A test can pin this down over all seven commands with a MemorySettings store, a repaint hook that counts its calls and a registry filled by DeclareViewCommands. For each id it should run the command twice and check that the flag and the check mark agree after each run. It should expect stored values only for the loupe, wheel zoom and the animation, and one repaint per run for the loupe, key boundaries, the spectrum and the animation. The spectrum also deserves a check that its cache is invalid by the time the repaint hook is called.

@@ -20,11 +20,46 @@
   if (m.hooks.repaint) m.hooks.repaint();
 }
 
-// A display setting kept in the "Settings" section.
-void Toggle(bool& flag, const char* key) {
-  // The flag flips first, so the stored value is the new state.
+// One on/off setting of the view: a flag of the model, the places its command shows, and what
+// follows when the command has flipped the flag. A consequence left at its default does not happen.
+struct OnOffSetting {
+  int id = 0;
+  const char* text = "";
+  std::vector<CommandPlace> menus = {};
+  std::vector<CommandPlace> contextMenus = {};
+  // The flag the check mark shows and the command flips; always given.
+  bool ViewModel::*flag = nullptr;
+  // The key in the "Settings" section that keeps the new state as 1 or 0.
+  const char* storedAs = nullptr;
+  // The log lines for the flag switched on and switched off.
+  const char* logOn = nullptr;
+  const char* logOff = nullptr;
+  // What else the model needs after the flip, before any repaint.
+  void (*flipped)(ViewModel& m) = nullptr;
+  bool repaints = false;
+};
+
+// The run body of an on/off setting.
+void FlipSetting(ViewModel& m, const OnOffSetting& s, CommandContext& c) {
+  bool& flag = m.*s.flag;
+  // The flag flips first, so the stored value and the log line tell the new state.
   flag = !flag;
-  CurrentSettings().SetInt("Settings", key, flag ? 1 : 0);
+  if (s.storedAs) CurrentSettings().SetInt("Settings", s.storedAs, flag ? 1 : 0);
+  if (const char* line = flag ? s.logOn : s.logOff) Log(c.Log(), line);
+  if (s.flipped) s.flipped(m);
+  // The repaint comes last, so it paints from the finished state.
+  if (s.repaints) Repaint(m);
+}
+
+// The command of an on/off setting. Its check mark and its body reach the flag through the same
+// member pointer, so they always mean the same setting.
+Command OnOffCommand(ViewModel* m, const OnOffSetting& s) {
+  return Command{.id = s.id,
+                 .text = s.text,
+                 .menus = s.menus,
+                 .contextMenus = s.contextMenus,
+                 .checked = [m, flag = s.flag](const CommandContext&) { return m->*flag; },
+                 .run = [m, s](CommandContext& c) { FlipSetting(*m, s, c); }};
 }
 
 }  // namespace
@@ -104,64 +139,52 @@
   r.Add(timeline(cmd::kTimelineFrames, "Frames", TimelineMode::kFrames, 201));
   r.Add(timeline(cmd::kTimelineBeats, "Beats", TimelineMode::kBeats, 202));
 
-  r.Add({.id = cmd::kSnapToZeroCrossing,
+  // The on/off settings: each names its flag once and lists what follows a flip.
+  auto onOff = [&r, m](const OnOffSetting& s) { r.Add(OnOffCommand(m, s)); };
+  // Only flips and logs; this one is neither stored in settings nor repainted.
+  onOff({.id = cmd::kSnapToZeroCrossing,
          .text = "Snap To Zero Crossing",
          .menus = {{"&View", 300}},
-         .checked = [m](const CommandContext&) { return m->snapToZeroCrossing; },
-         .run = [m](CommandContext& c) {
-           // Only flips and logs; this one is neither stored in settings nor repainted.
-           m->snapToZeroCrossing = !m->snapToZeroCrossing;
-           Log(c.Log(), m->snapToZeroCrossing ? "Snap to zero-crossing enabled." : "Snap to zero-crossing disabled.");
-         }});
-  r.Add({.id = cmd::kShowLoupe,
+         .flag = &ViewModel::snapToZeroCrossing,
+         .logOn = "Snap to zero-crossing enabled.",
+         .logOff = "Snap to zero-crossing disabled."});
+  onOff({.id = cmd::kShowLoupe,
          .text = "Show loupe when dragging",
          .menus = {{"&View", 301}},
-         .checked = [m](const CommandContext&) { return m->showLoupe; },
-         .run = [m](CommandContext&) {
-           Toggle(m->showLoupe, "ShowLoupeWhenDragging");
-           Repaint(*m);
-         }});
-  r.Add({.id = cmd::kEditKeyBoundaries,
+         .flag = &ViewModel::showLoupe,
+         .storedAs = "ShowLoupeWhenDragging",
+         .repaints = true});
+  // Not stored in settings; the repaint shows or hides the piano strip's boundary handles.
+  onOff({.id = cmd::kEditKeyBoundaries,
          .text = "Edit Key Boundaries",
          .menus = {{"&View", 302}},
          .contextMenus = {{"Piano Roll", 100}},
-         .checked = [m](const CommandContext&) { return m->editKeyBoundaries; },
-         .run = [m](CommandContext&) {
-           // Not stored in settings; the repaint shows or hides the piano strip's boundary
-           // handles.
-           m->editKeyBoundaries = !m->editKeyBoundaries;
-           Repaint(*m);
-         }});
+         .flag = &ViewModel::editKeyBoundaries,
+         .repaints = true});
   // Only flips the flag, with no repaint and no stored setting.
-  r.Add({.id = cmd::kFollowPlayhead,
+  onOff({.id = cmd::kFollowPlayhead,
          .text = "Follow Playhead",
          .menus = {{"&View", 303}},
-         .checked = [m](const CommandContext&) { return m->followPlayhead; },
-         .run = [m](CommandContext&) { m->followPlayhead = !m->followPlayhead; }});
+         .flag = &ViewModel::followPlayhead});
   // Stored but not repainted, since the flag changes no picture.
-  r.Add({.id = cmd::kScrollWheelZoom,
+  onOff({.id = cmd::kScrollWheelZoom,
          .text = "Sroll Wheel is Zoom",
          .menus = {{"&View", 304}},
-         .checked = [m](const CommandContext&) { return m->scrollWheelZoom; },
-         .run = [m](CommandContext&) { Toggle(m->scrollWheelZoom, "ScrollWheelZoom"); }});
-  r.Add({.id = cmd::kSpectrum,
+         .flag = &ViewModel::scrollWheelZoom,
+         .storedAs = "ScrollWheelZoom"});
+  onOff({.id = cmd::kSpectrum,
          .text = "Spectrum",
          .menus = {{"&View", 305}},
-         .checked = [m](const CommandContext&) { return m->showSpectrum; },
-         .run = [m](CommandContext&) {
-           m->showSpectrum = !m->showSpectrum;
-           // Switched on, the first paint computes the spectrum at once.
-           m->spectrum.Invalidate();
-           Repaint(*m);
-         }});
-  r.Add({.id = cmd::kPlayAnimation,
+         .flag = &ViewModel::showSpectrum,
+         // Switched on, the first paint computes the spectrum at once.
+         .flipped = [](ViewModel& v) { v.spectrum.Invalidate(); },
+         .repaints = true});
+  onOff({.id = cmd::kPlayAnimation,
          .text = "Play animation on empty screen",
          .menus = {{"&View", 400}},
-         .checked = [m](const CommandContext&) { return m->playAnimation; },
-         .run = [m](CommandContext&) {
-           Toggle(m->playAnimation, "PlayAnimationOnEmptyScreen");
-           Repaint(*m);
-         }});
+         .flag = &ViewModel::playAnimation,
+         .storedAs = "PlayAnimationOnEmptyScreen",
+         .repaints = true});
   // The save's time limit: on, 20 seconds; off, none. It takes effect at the
   // next save, so the document is not marked modified.
   r.Add({.id = cmd::kTrimToEpLimits,
